The generic response check and the check for typed responses each carry their own copy of two tests. One handles a missing packet, with the same debug message and kStatus_NoResponse. The other compares the tag and, on a mismatch, logs an error whose wording is the same in both except for how the expected name gets in. A change to one copy can easily miss the other, and the two checks would then report the same fault differently. Please have each of these rules stated once, with log texts, recorded values and return values staying exactly as they are.

Both checkTypedResponse and Command::processResponse begin by asking whether there is a packet at all. Each has the same block: if packet.isNull(), log "processResponse: null packet" at debug level, push kStatus_NoResponse into m_responseValues and return false. The debug text even names processResponse in both places, so the block reads as one rule written out twice.

The tag comparison is duplicated too, though less obviously. checkTypedResponse formats "Error: expected %s (0x%x), received 0x%x" with expectedName, while processResponse has kCommandTag_GenericResponse written into the format string itself. Passing the string "kCommandTag_GenericResponse" for the %s produces exactly the same text. The two copies therefore differ only in their inputs, and nothing but care keeps their wording aligned today.

I want two small functions in the unnamed namespace, next to the word-reading code. checkReceived takes the packet and the vector of response values; it returns true for a packet that exists, and otherwise logs, records kStatus_NoResponse and returns false. checkTag takes the packet, the expected tag and its name; it returns true on a match, and otherwise logs the error and returns false. File-local functions suit this because private members of Command would need declarations in the class header, and nothing outside this file needs to know about them. The price is that checkReceived must be handed m_responseValues by reference, which is acceptable for a single argument.

A tempting alternative is to let processResponse call checkTypedResponse with the generic tag. That does not work: checkTypedResponse sends any packet tagged kCommandTag_GenericResponse to Command::processResponse, so the two would call each other without end. The order of the tests matters as well. checkTypedResponse has to look for a generic response between the null test and the tag test, because a refused command is answered that way. Two separate functions leave that step where it is, whereas one function covering both tests would have to know about it.

The mismatch case has one difference that must survive. processResponse always records kStatus_UnknownCommand for a wrong tag, but checkTypedResponse does so only when recordWrongTag is true, and processDataPhaseResponse passes false. For that reason checkTag only logs, and the push_back stays with each caller. If checkTag recorded the status itself, a wrong tag at the start of a data phase would leave a value in m_responseValues where there is none now, and the reported outcome would change.

Some concrete inputs show that the results match. A null packet given to processResponse logs the debug line, records 10004 and returns false, both under the present code and through checkReceived. A packet tagged 0xA3 given to processResponse logs "Error: expected kCommandTag_GenericResponse (0xa0), received 0xa3", records 10000 and returns false; with checkTag the name arrives through %s and the text is identical. In checkTypedResponse, a packet tagged 0xA7 where kCommandTag_ReadMemoryResponse is expected logs "expected kCommandTag_ReadMemoryResponse (0xa3), received 0xa7" either way, and 10000 is recorded only if recordWrongTag is true.

A packet that is present but has length 0 deserves a thought, because it is not null. ResponsePacket::tag() returns 0 for it, so it passes the first test and fails the tag test, with "received 0x0" in the error. checkReceived asks the same isNull() question and checkTag reads the same tag(), so this case keeps its path. The *result = false assignment in checkTypedResponse also has to stay ahead of the null test, since callers return that value when the function returns false.

No caller has to change, since the signatures of both member functions stay as they are. Tests should pin the behaviour that a later change to the shared functions could break: a null packet recording just kStatus_NoResponse through both the generic and a typed check, and the exact error text for a wrong tag in each. A wrong tag at the start of a data phase should also be checked to leave the response values empty, because that is the distinction most easily lost when the two paths share code.

@@ -23,6 +23,26 @@
 {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16)
         | (uint32_t(bytes[3]) << 24);
+}
+
+// True when there is a packet to examine; a null one is recorded as kStatus_NoResponse.
+bool checkReceived(const ResponsePacket& packet, uint32_vector_t& responseValues)
+{
+    if (!packet.isNull())
+        return true;
+    Log::debug("processResponse: null packet\n");
+    responseValues.push_back(kStatus_NoResponse);
+    return false;
+}
+
+// True when the packet has expectedTag. A wrong tag is only logged here, because not every caller
+// records a status for it.
+bool checkTag(const ResponsePacket& packet, uint8_t expectedTag, const char* expectedName)
+{
+    if (packet.tag() == expectedTag)
+        return true;
+    Log::error("Error: expected %s (0x%x), received 0x%x\n", expectedName, expectedTag, packet.tag());
+    return false;
 }
 
 } // namespace
@@ -100,17 +120,13 @@
                                  uint8_t commandTag, bool recordWrongTag, bool* result)
 {
     *result = false;
-    if (packet.isNull()) {
-        Log::debug("processResponse: null packet\n");
-        m_responseValues.push_back(kStatus_NoResponse);
-        return false;
-    }
+    if (!checkReceived(packet, m_responseValues))
+        return false;
     if (packet.tag() == kCommandTag_GenericResponse) {
         *result = Command::processResponse(packet, commandTag);
         return false;
     }
-    if (packet.tag() != expectedTag) {
-        Log::error("Error: expected %s (0x%x), received 0x%x\n", expectedName, expectedTag, packet.tag());
+    if (!checkTag(packet, expectedTag, expectedName)) {
         // With recordWrongTag false, as processDataPhaseResponse passes, nothing is recorded for a
         // wrong tag.
         if (recordWrongTag)
@@ -153,14 +169,9 @@
 
 bool Command::processResponse(const ResponsePacket& packet, uint8_t commandTag)
 {
-    if (packet.isNull()) {
-        Log::debug("processResponse: null packet\n");
-        m_responseValues.push_back(kStatus_NoResponse);
-        return false;
-    }
-    if (packet.tag() != kCommandTag_GenericResponse) {
-        Log::error("Error: expected kCommandTag_GenericResponse (0x%x), received 0x%x\n",
-            kCommandTag_GenericResponse, packet.tag());
+    if (!checkReceived(packet, m_responseValues))
+        return false;
+    if (!checkTag(packet, kCommandTag_GenericResponse, "kCommandTag_GenericResponse")) {
         m_responseValues.push_back(kStatus_UnknownCommand);
         return false;
     }
